The recording settings pane receives the diarization model's folder and stored size, yet it never says where the model lives, and the deletion confirmation shows only its fixed text. Someone who wants to check disk use, or see what is about to be deleted, has to hunt for the files.

Show the actual size and folder of an installed model when hovering over the status and in the deletion confirmation. For a paused download, show the amount received. Also let users open an installed model's folder or copy its path from the diarization section. While the state is still being checked, offer none of this.

The need comes from information the pane already holds and drops. `diarizationState_` is a variant: its installed alternative, `ModelAssetInstalled`, carries a `directory` and a `sizeByteCount`, and its paused alternative, `ModelAssetDownloadPaused`, carries a `receivedByteCount`. In `refresh`, the pane puts `state.diarizationStatus` into the status label and uses `state.showsDeleteButton` for the button's visibility, and nothing there passes the folder on to the user.

The deletion alert has the same gap. It is sized once, right after its buttons are set up, and later calls just open it again. Its message is a constant that speaks of about 13MB, so it reads the same whether the model is fully installed or only partly downloaded. For a destructive question, the actual size and location are what a careful user wants to see.

I want one description used in both places, so that the tooltip and the alert cannot disagree. A small file-local function, `storedModelDetails`, takes the loading flag and the state and returns the text. For an installed model it gives the size and the folder, for a paused download it gives the amount received, and for a model that is not installed it gives an empty string. `megabyteText` is already declared for the settings view state, so I use it for the number rather than formatting bytes a second way.

The loading flag matters because `diarizationState_` keeps the previous answer while a new one is pending. Showing an old folder next to a status that is being checked would be misleading. An empty description clears the tooltip and leaves the alert with its existing message, which is the right fallback when nothing is known.

Take an installed model in `/srv/models/diarization` with 13,456,789 bytes. Today the status label has no tooltip, and the alert has no informative text. Afterwards both carry "サイズ: 13.5 MB" on the first line and "保存先: /srv/models/diarization" on the second. For a download paused at 5,200,000 bytes, both read "ダウンロード済み: 5.2 MB", with no folder, because that state does not carry one.

The order of those two lines is deliberate. A tooltip guesses whether its text is markup, and the alert's informative text probably does the same. Qt documents that guess as looking for a tag before the first line break. A folder name may legally contain angle brackets, so placing it after the break keeps it plain. I also fill both placeholders in one `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

For reaching the folder I considered a third button beside the delete and licence buttons. Its visibility would have to follow the state in `refresh`, which means either a new member in the class or a lookup by object name, and it would take room in the row for something used rarely. A context menu on the section's card needs neither. It is built when requested, from the state at that moment, and requests that the labels and buttons inside the card do not handle should propagate to it, including the keyboard's menu key on a focused button.

The menu has two actions, one that opens the folder and one that copies its path. It appears only when the state is known and the model is installed, so a paused or missing model gets no menu rather than one with disabled entries. The folder is copied into a `QString` before the menu opens, because an answer could replace `diarizationState_` while the menu is up and leave a pointer into the variant dangling. The menu deletes itself on closing, so repeated requests do not pile up children under the pane.

Opening can fail in two ways. The folder may have been removed outside the program since the last answer. In that case I do not hand a dead path to the desktop; the pane calls `reloadDiarizationModelState`, so the status reflects a fresh answer. The other case is a session with no file manager that accepts the URL, where `QDesktopServices::openUrl` returns false. Doing nothing would look like a broken menu entry, so a window-modal notice shows the path as selectable plain text.

The alert needs a change in timing. Its details have to be set on every call, since the model may have been deleted, or downloaded to a different size, since the last time. `fitMessageBoxToText` is meant to be called after the texts are set, so the sizing moves out of the one-time construction and runs just before `open()`. It then runs more than once on the same box. It derives widths from the texts, so this is probably harmless, but it still has to be checked in the helper.

I leave the alert's main message alone and use `setInformativeText` for the details. The constant explains that the model can be downloaded again, which remains useful. The message's rounded figure and the exact one can stand together. Reusing the single alert also keeps the `remove` pointer captured by the `buttonClicked` handler valid, which rebuilding the box on every call would complicate.

The details in the alert are those known when it opens. I do not rewrite them from `refresh`, because changing a confirmation's text under the user's pointer is worse than showing what was true when the question was asked. The tooltip does follow `refresh`, so it is cleared when a reload starts and filled again once the answer arrives.

Tests should drive the pane with a fake `DiarizationModelControl`. With an installed answer, the status label's tooltip and the alert's informative text should both contain the size and the folder. With a paused answer they should show the received amount and no folder, and with a not-installed answer both should be empty. Holding the answer back should leave the tooltip empty. Opening the alert for an installed model, and again after the state has changed, should show the second state's details in the same box.

For the menu, a test can send a context menu request to the card and look for a `QMenu` under the pane: present for an installed model, absent for the other states and while loading. Triggering the copy action should put the exact path on the clipboard. Triggering the open action for a folder that does not exist should make the fake receive one more state request, and that check needs no file manager.

@@ -6,7 +6,9 @@
  * include a radio click, a model notification relayed by the bridge, or an answer about the
  * diarization model. The diarization state is asked for on each programmatic show and again after
  * a deletion. Asynchronous answers hold a weak reference to alive_, so any that arrive after the
- * pane is destroyed are dropped.
+ * pane is destroyed are dropped. What the last answer says is on disk (size and folder) is shown
+ * in the status line's tooltip and in the deletion alert; a context menu on the diarization
+ * section opens the installed model's folder or copies its path.
  */
 #include "KestovyUI/Views/RecordingSettingsPane.hpp"
 
@@ -18,13 +20,24 @@
 #include "KestovyUI/Views/SettingsForm.hpp"
 #include "KestovyUI/Views/StyledLabel.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace kestovy::ui {
 
@@ -81,6 +94,68 @@
     help_->setPlainText(group.help);
 }
 
+namespace {
+
+QString modelFolder(const ModelAssetInstalled& model) {
+    return QString::fromStdString(model.directory.string());
+}
+
+// What the model occupies on disk: size and folder when installed, the received amount for a
+// paused download. Empty when nothing is stored, and while loading, when the state at hand is
+// only the previous answer.
+QString storedModelDetails(bool loading, const ModelAssetState& state) {
+    if (loading) return {};
+    if (const auto* installed = std::get_if<ModelAssetInstalled>(&state)) {
+        // Qt looks for markup only before the first line break, so the folder stands after it: a
+        // path with angle brackets is then still shown as plain text.
+        return QStringLiteral("サイズ: %1\n保存先: %2")
+            .arg(QString::fromStdString(megabyteText(installed->sizeByteCount)), modelFolder(*installed));
+    }
+    if (const auto* paused = std::get_if<ModelAssetDownloadPaused>(&state)) {
+        return QStringLiteral("ダウンロード済み: %1")
+            .arg(QString::fromStdString(megabyteText(paused->receivedByteCount)));
+    }
+    return {};
+}
+
+// Hands the folder to the desktop's file manager. When nothing accepts it, a notice shows the
+// path as selectable text, so the user can still go there.
+void openModelFolder(const QString& folder, QWidget* parent) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("保存先を開く"),
+                                   QStringLiteral("保存先を開けませんでした。\n%1").arg(folder), QMessageBox::Ok,
+                                   parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::WindowModal);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fitMessageBoxToText(*notice);
+    notice->open();
+}
+
+// Pops up the menu for an installed model's folder; the menu deletes itself when it closes.
+// folderMissing runs in place of opening when the folder no longer exists.
+void popUpModelFolderMenu(const QString& folder, const QPoint& globalPosition, QWidget* parent,
+                          std::function<void()> folderMissing) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("保存先を開く"));
+    QObject::connect(open, &QAction::triggered, parent,
+                     [folder, parent, folderMissing = std::move(folderMissing)] {
+                         if (QFileInfo(folder).isDir()) {
+                             openModelFolder(folder, parent);
+                         } else {
+                             folderMissing();
+                         }
+                     });
+    QAction* copy = menu->addAction(QStringLiteral("保存先のパスをコピー"));
+    QObject::connect(copy, &QAction::triggered, parent,
+                     [folder] { QGuiApplication::clipboard()->setText(folder); });
+    menu->popup(globalPosition);
+}
+
+}  // namespace
+
 RecordingSettingsPane::RecordingSettingsPane(AppSettingsModel& model, DiarizationModelControl& diarization,
                                              std::function<void(QWidget*)> showLicences, QWidget* parent,
                                              std::optional<std::vector<TranscribeLocale>> transcribableLanguages)
@@ -110,6 +185,9 @@
 
     auto* section = new SettingsSection(diarizationSectionHeader, this);
     QWidget* card = section->card();
+    // The labels and buttons on the card leave context menu requests to it, so the menu is
+    // available anywhere in the section.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(8);
     auto* label = new StyledLabel(TextStyle::body, QFont::Normal, {ColorRole::primary, 1.0}, card);
@@ -160,6 +238,15 @@
     QObject::connect(licences_, &QPushButton::clicked, this, [this] {
         if (showLicences_) showLicences_(this);
     });
+    QObject::connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& position) {
+        const auto* installed = std::get_if<ModelAssetInstalled>(&diarizationState_);
+        if (loading_ || installed == nullptr) return;
+        // The menu keeps its own copy of the folder, since a new answer may replace the state
+        // while it is open. A folder that has gone means the state is out of date, so it is asked
+        // again.
+        popUpModelFolderMenu(modelFolder(*installed), card->mapToGlobal(position), this,
+                             [this] { reloadDiarizationModelState(); });
+    });
     QObject::connect(bridge_, &ChangeBridge::changed, this, [this] { refresh(); });
     // The subscription lives as long as the pane, so model changes keep reaching refresh through
     // the bridge until the pane is destroyed.
@@ -181,6 +268,8 @@
     micProcessing_->apply(state.micProcessing);
     language_->apply(state.language);
     status_->setPlainText(state.diarizationStatus);
+    // An empty text removes the tooltip.
+    status_->setToolTip(storedModelDetails(loading_, diarizationState_));
     delete_->setVisible(state.showsDeleteButton);
 }
 
@@ -221,7 +310,6 @@
         // the model.
         alert_->setDefaultButton(cancel);
         alert_->setEscapeButton(cancel);
-        fitMessageBoxToText(*alert_);
         QObject::connect(alert_, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton* button) {
             if (button != remove) return;
             std::weak_ptr<bool> alive = alive_;
@@ -232,6 +320,10 @@
             });
         });
     }
+    // The alert is reused but the stored model may have changed since it was last open, so its
+    // details are set each time, and the box is fitted after them.
+    alert_->setInformativeText(storedModelDetails(loading_, diarizationState_));
+    fitMessageBoxToText(*alert_);
     // open() shows the window-modal alert without blocking; the choice is handled by the
     // buttonClicked connection above.
     alert_->open();
